The PlaceAds tests leave room for layout mistakes. They open one page with equal margins on all sides, the module table never has different row and column gutters in use together, and each of its plans holds one advert. When a grid is refused, only the survival of an unlisted frame and the number of adverts are checked, not positions. Please cover unequal gutters, unequal margins, a full page that is rearranged and then thinned out, and a document with two pages, and check that a refused grid moves no advert. PlaceAds itself stays as it is.

The fixture gives every test the same starting point: one document with one page of 572 x 772 points and the default margins of 36. The live area is therefore 500 x 700, and its origin lies equally far from the left and top edges of the page. That keeps the numbers simple, but it also hides a whole class of mistakes, because left and top, or row and column, can be exchanged in places without any expected value changing.

The module table shows this for gutters. The worked example uses 3175 in both directions, which is 9 points each way. The case with one module has unequal gutters, but a single module has no gutter to apply. The last case has a column gutter of 25400 and a single row, so its row gutter of 0 is never used either. No case makes PlaceAds apply two different gutters at once.

Suppose PlaceAds used the column gutter for the rows as well. The worked example would still give a row height of 61.9, and the other two cases would give the full height of 700, so all three would pass. With two columns, two rows and gutters of 25400 and 12700, the correct frame in the second column and second row is at 286, 368 and measures 214 x 332. The same mistake would put it at top 386 with a height of 314, so this one row in the table separates the two behaviours.

Margins need more than another row, because Bounds subtracts the result of GetMarginOrigin, and Frame adds the same result when it makes a frame. If that origin were wrong, for example with left and top exchanged, PlaceAds would probably use the same wrong value, and the subtraction would cancel the error. The fixture's equal margins make the exchange invisible anyway. A test with unequal margins therefore has to measure from a second reference point as well.

KdPageItem::GetPageBounds provides that reference point, since it answers relative to the top-left corner of the page. With margins of 20 at the top, 30 at the left, 52 at the bottom and 42 at the right, the live area is still 500 x 700, so the frame is at 286, 368 from the margin origin. From the page corner it must be at 316, 388. An exchanged origin would still give 286 through Bounds but 306 from the page corner, and the second check would fail.

I also want margins that change the size of the live area, one direction at a time. A right margin of 82 leaves a width of 460, so a column is 194 wide and the second one starts at 266. A top margin of 120 leaves a height of 600, so a row is 282 high and the second one starts at 318. These two cases show that the modules are computed from the page's own margins and not from a fixed area.

To open such documents, the document setup has to move out of SetUp into a helper that takes the margins and the page count. SetUp then calls it with the default margins and one page, so the existing tests keep their starting point. A test that needs another layout calls the helper again, which points db and page at the new document. The previous document stays open in the session, and TearDown releases it with the session. The alternative is to give every test two pages or odd margins, but that would make the simple tests harder to read for no gain.

Two pages matter because PlaceAds deletes advert frames that the plan no longer holds. If its search reached beyond the page, placing one page would destroy the adverts of another, which is the most costly mistake this function could make. With a single page in the document, no test can notice that.

For this I put adverts 7 and 8 on the second page and place a plan with only advert 7 on the first. A search that was too wide would move the second page's advert 7 and delete its advert 8. The correct result is a new frame for advert 7 on the first page and two untouched frames on the second. Placing a plan with only advert 8 on the second page then checks the other direction: there advert 8 moves, advert 7 goes, and the first page keeps its own frame.

Frame, Bounds and Adverts all use the fixture's page at present. I add overloads that take the page and let the existing forms forward to them, so existing calls keep their meaning. Passing the page everywhere would touch every test, and switching the fixture's page member back and forth inside a test would make it hard to see which page a check refers to.

The module table holds plans with one advert each, so it cannot show whether several adverts keep to their own modules. A grid of two columns and four rows with gutters of 25400 and 12700 gives whole numbers: columns 214 wide starting at 0 and 286, and rows 148 high starting at 0, 184, 368 and 552. Four adverts fill it completely, with spans in both directions, so the outer edges have to meet the live area exactly.

The second plan on that page lists the same four ids in reverse order and gives them each other's places. Comparing the id maps before and after shows whether frames are matched by id, because KdPageItem compares the database and UID. If frames were matched by their position in the plan, or were deleted and made again, the maps would differ even though the rectangles looked right. A third plan with only advert 2 over the whole grid must leave that frame at 500 x 700 and remove the other three. I do not add a plan without any adverts, because the reduced plan already tests deletion.

The test for refused grids checks that an unlisted frame survives and that the page has one advert. It would pass if PlaceAds moved a listed frame before noticing the bad grid, because no listed frame exists. I add advert 41 at 40 points from the margin origin and list it in the plans next to advert 40. For 5 columns and 0 rows, the page must then still hold advert 8 at left 20 and advert 41 at left 40, both 10 x 10, and nothing for advert 40. This is at least as strict as the present count, since a deleted or additional frame still changes the number of adverts.

Several of these checks ask the same question, namely whether a page holds exactly these adverts at these places. A small checker for it compares the number of adverts, looks up each id and reuses ExpectRect with its tolerance of 1e-9. A missing id is reported as a failure and the loop continues, so one missing frame does not hide the state of the others. The expected rectangles remain literal numbers, because computing them in the test with the same formula as PlaceAds could repeat its mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlaceAds turns a page plan into advert frames: where they land, which existing frames
  * it reuses and which it deletes. Plan builds the numbered-field record, the fixture opens a
- * document with one page to place on, and the tests read the result back through Adverts and
- * Bounds. Rectangles are measured from the margin origin both when frames are made and when they
- * are checked, so the expected numbers leave out the margins.
+ * document with one page to place on (a test can open another layout), and the tests read the
+ * result back through Adverts and Bounds. Rectangles are measured from the margin origin both when
+ * frames are made and when they are checked, so the expected numbers leave out the margins. The
+ * test with uneven margins measures from the page corner as well, which checks the origin itself.
  */
 #include "FakeByteBlocks.h"
 #include "FakeModelUtils.h"
@@ -66,9 +67,17 @@
         kdtest::RegisterFakeByteBlocks();
         home = std::make_unique<terntest::TempHome>();
         session = std::make_unique<Session>();
-        DocumentSetup setup; // margins 36: a live area of 500 x 700
+        OpenLayout(Margins(), 1); // margins 36: a live area of 500 x 700
+    }
+    // Opens a document with pages of 572 x 772; db and page then refer to it and its first page.
+    // An earlier document stays open until the session goes.
+    void OpenLayout(const Margins& margins, int32_t pages)
+    {
+        DocumentSetup setup;
         setup.pageWidth = 572;
         setup.pageHeight = 772;
+        setup.pages = pages;
+        setup.margins = margins;
         db = session->NewDocument(setup).db;
         page = LxPage(UIDRef(db, GetDocument(db)->Pages()[0]));
     }
@@ -79,13 +88,14 @@
         session.reset();
         home.reset();
     }
-    LxPageItem Frame(PMRect fromMargins, int32_t type, int32_t id)
-    {
-        const PMPoint o = page.GetMarginOrigin();
+    LxPageItem Frame(PMRect fromMargins, int32_t type, int32_t id) { return Frame(page, fromMargins, type, id); }
+    LxPageItem Frame(const LxPage& on, PMRect fromMargins, int32_t type, int32_t id)
+    {
+        const PMPoint o = on.GetMarginOrigin();
         UID uid = kInvalidUID;
         // fromMargins holds four edges, not a corner and a size. The check is an EXPECT because
         // ASSERT macros need a function returning void.
-        EXPECT_EQ(LayoutCmds::NewPageItem(page.GetSpreadRef(), kSplineItemBoss,
+        EXPECT_EQ(LayoutCmds::NewPageItem(on.GetSpreadRef(), kSplineItemBoss,
                                           PMRect{o.x + fromMargins.left, o.y + fromMargins.top, o.x + fromMargins.right,
                                                  o.y + fromMargins.bottom},
                                           ItemShape::kGraphicFrame, &uid),
@@ -95,18 +105,20 @@
         item.SetItemId(id);
         return item;
     }
-    // Bounds from the margin origin.
-    PMRect Bounds(const KdPageItem& item) const
+    // Bounds from the margin origin of the fixture's page, or of the page the item lies on.
+    PMRect Bounds(const KdPageItem& item) const { return Bounds(page, item); }
+    PMRect Bounds(const LxPage& on, const KdPageItem& item) const
     {
         const PMRect b = item.GetSpreadBounds();
-        const PMPoint o = page.GetMarginOrigin();
+        const PMPoint o = on.GetMarginOrigin();
         return {b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
     }
     // A multimap, because a plan can name one advert id twice and both frames must be counted.
-    std::multimap<int32_t, LxPageItem> Adverts() const
+    std::multimap<int32_t, LxPageItem> Adverts() const { return Adverts(page); }
+    std::multimap<int32_t, LxPageItem> Adverts(const LxPage& on) const
     {
         std::vector<LxPageItem> items;
-        page.GetPageItems(items, true);
+        on.GetPageItems(items, true);
         std::multimap<int32_t, LxPageItem> out;
         for (const LxPageItem& i : items)
             if (i.GetType() == 1) out.emplace(i.GetItemId(), i);
@@ -118,6 +130,25 @@
         EXPECT_NEAR(r.top, y, 1e-9);
         EXPECT_NEAR(r.Width(), w, 1e-9);
         EXPECT_NEAR(r.Height(), h, 1e-9);
+    }
+    struct Placed {
+        int id;
+        double x, y, w, h;
+    };
+    // The page holds exactly these adverts; the expected ids must differ from each other.
+    void ExpectAdverts(const LxPage& on, const std::vector<Placed>& expected) const
+    {
+        const auto adverts = Adverts(on);
+        EXPECT_EQ(adverts.size(), expected.size());
+        for (const Placed& p : expected) {
+            SCOPED_TRACE("advert " + std::to_string(p.id));
+            const auto found = adverts.find(p.id);
+            if (found == adverts.end()) {
+                ADD_FAILURE() << "not on the page";
+                continue;
+            }
+            ExpectRect(Bounds(on, found->second), p.x, p.y, p.w, p.h);
+        }
     }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -141,6 +172,8 @@
         {"worked example", Plan(5, 10, 3175, 3175, {{40, 1, 2, 2, 3}}), 101.8, 141.8, 194.6, 203.7},
         {"one module is the live area", Plan(1, 1, 25400, 50800, {{40, 0, 0, 1, 1}}), 0, 0, 500, 700},
         {"25400 um are 72 pt", Plan(2, 1, 25400, 0, {{40, 1, 0, 1, 1}}), 286, 0, 214, 700},
+        // 72 pt between columns of 214, 36 pt between rows of (700 - 36) / 2 = 332.
+        {"each direction has its own gutter", Plan(2, 2, 25400, 12700, {{40, 1, 1, 1, 1}}), 286, 368, 214, 332},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +225,96 @@
 TEST_F(PlaceAdsTest, AGridWithoutColumnsOrRowsChangesNothing)
 {
     const LxPageItem stale = Frame({20, 0, 30, 10}, 1, 8);
+    // The plans do name this one, so it shows whether a refused grid still moves frames.
+    const LxPageItem named = Frame({40, 0, 50, 10}, 1, 41);
     for (const auto& [columns, rows] : {std::pair{0, 10}, std::pair{5, 0}, std::pair{-1, -1}}) {
-        page.PlaceAds(Plan(columns, rows, 3175, 3175, {{40, 0, 0, 1, 1}}));
+        page.PlaceAds(Plan(columns, rows, 3175, 3175, {{40, 0, 0, 1, 1}, {41, 0, 0, 1, 1}}));
         EXPECT_TRUE(db->IsValidUID(stale.GetUIDRef().uid));
-        // The one advert left is the stale frame: nothing was deleted and no frame was made for
-        // advert 40.
-        EXPECT_EQ(Adverts().size(), 1u);
-    }
+        EXPECT_TRUE(db->IsValidUID(named.GetUIDRef().uid));
+        // The two frames made above are left where they were: nothing was deleted or moved, and no
+        // frame was made for advert 40.
+        ExpectAdverts(page, {{8, 20, 0, 10, 10}, {41, 40, 0, 10, 10}});
+    }
+}
+
+TEST_F(PlaceAdsTest, UnevenMarginsMoveAndResizeTheGrid)
+{
+    struct Case {
+        const char* what;
+        Margins margins; // top, left, bottom, right
+        double x, y, w, h;
+    };
+    // The second module of two in each direction, with gutters of 72 and 36 pt.
+    const Case cases[] = {
+        {"live area 500 x 700", {20, 30, 52, 42}, 286, 368, 214, 332},
+        {"live area 460 x 700", {20, 30, 52, 82}, 266, 368, 194, 332},
+        {"live area 500 x 600", {120, 30, 52, 42}, 286, 318, 214, 282},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLayout(c.margins, 1);
+        page.PlaceAds(Plan(2, 2, 25400, 12700, {{40, 1, 1, 1, 1}}));
+        ExpectAdverts(page, {{40, c.x, c.y, c.w, c.h}});
+        const auto adverts = Adverts();
+        ASSERT_EQ(adverts.size(), 1u);
+        // From the page corner: a wrong margin origin would cancel out in Bounds.
+        double left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(adverts.begin()->second.GetPageBounds(left, top, width, height));
+        EXPECT_NEAR(left, c.margins.left + c.x, 1e-9);
+        EXPECT_NEAR(top, c.margins.top + c.y, 1e-9);
+    }
+}
+
+TEST_F(PlaceAdsTest, AFullPageIsRearrangedWithTheSameFrames)
+{
+    // Columns of (500 - 72) / 2 = 214 start at 0 and 286, rows of (700 - 3 x 36) / 4 = 148 at 0,
+    // 184, 368 and 552. The four adverts fill the live area.
+    page.PlaceAds(Plan(2, 4, 25400, 12700, {{1, 0, 0, 2, 1}, {2, 0, 1, 1, 3}, {3, 1, 1, 1, 2}, {4, 1, 3, 1, 1}}));
+    {
+        SCOPED_TRACE("first plan");
+        ExpectAdverts(page, {{1, 0, 0, 500, 148}, {2, 0, 184, 214, 516}, {3, 286, 184, 214, 332}, {4, 286, 552, 214, 148}});
+    }
+    const auto first = Adverts();
+    for (const auto& [id, item] : first) EXPECT_EQ(item.GetTagRegistration(), L"ad-" + std::to_wstring(id));
+
+    // The ids in reverse order on the same modules: frames go by id, not by place in the plan.
+    page.PlaceAds(Plan(2, 4, 25400, 12700, {{4, 0, 0, 2, 1}, {3, 0, 1, 1, 3}, {2, 1, 1, 1, 2}, {1, 1, 3, 1, 1}}));
+    {
+        SCOPED_TRACE("rearranged");
+        ExpectAdverts(page, {{4, 0, 0, 500, 148}, {3, 0, 184, 214, 516}, {2, 286, 184, 214, 332}, {1, 286, 552, 214, 148}});
+    }
+    // Items compare by database and UID, so equal maps mean the same frame under each id.
+    EXPECT_TRUE(Adverts() == first);
+
+    // One advert over the whole grid: the other three frames go.
+    page.PlaceAds(Plan(2, 4, 25400, 12700, {{2, 0, 0, 2, 4}}));
+    {
+        SCOPED_TRACE("one advert left");
+        ExpectAdverts(page, {{2, 0, 0, 500, 700}});
+    }
+    for (const auto& [id, item] : first) EXPECT_EQ(db->IsValidUID(item.GetUIDRef().uid), id == 2);
+}
+
+TEST_F(PlaceAdsTest, AdvertsOfAnotherPageStay)
+{
+    OpenLayout(Margins(), 2);
+    ASSERT_EQ(GetDocument(db)->PageCount(), 2);
+    LxPage second(UIDRef(db, GetDocument(db)->Pages()[1]));
+    // The first plan names 7 but not 8: a search beyond the page would move one and delete the
+    // other.
+    const LxPageItem seven = Frame(second, {0, 0, 10, 10}, 1, 7);
+    const LxPageItem eight = Frame(second, {20, 0, 30, 10}, 1, 8);
+
+    page.PlaceAds(Plan(5, 10, 3175, 3175, {{7, 1, 2, 2, 3}}));
+    ExpectAdverts(page, {{7, 101.8, 141.8, 194.6, 203.7}});
+    ExpectAdverts(second, {{7, 0, 0, 10, 10}, {8, 20, 0, 10, 10}});
+
+    // The other way round: the second page loses its own 7, the first page keeps its frame.
+    second.PlaceAds(Plan(5, 10, 3175, 3175, {{8, 0, 0, 1, 1}}));
+    EXPECT_FALSE(db->IsValidUID(seven.GetUIDRef().uid));
+    EXPECT_TRUE(db->IsValidUID(eight.GetUIDRef().uid));
+    ExpectAdverts(second, {{8, 0, 0, 92.8, 61.9}});
+    ExpectAdverts(page, {{7, 101.8, 141.8, 194.6, 203.7}});
 }
 
 } // namespace placeadstest
